When a popup closes or a pause ends during a level, the whole board reappears in one frame at full strength, which is jarring next to the gentle fades at the level's start and win. Let the board come back into view over a short moment instead, quickly readable because play is already running. If the level is being left as the popup closes, a hidden board should stay out of sight rather than flash up again. This is purely visual: the rules, the clock, the random numbers and the level's own fades must stay as they are.

The level scene hides the board in two ways. Under a popup, the calls from DrawCells on are skipped because popupHandler.runtime is not 0. During a pause, the whole block is skipped because it requires g_paused to be -1. In both cases the only thing that decides the board's strength on its return is g_sceneAlpha, and that value comes from elapsedFrames, suspendedLevel and winSequenceFrame alone.

None of those three remembers that the board was hidden. elapsedFrames merely stands still while a popup runs or the game is paused, so it resumes where it stopped. In the middle of a level the fade it drives has long reached 1, and the first frame after the popup therefore draws the board at full strength. The abruptness comes from this missing piece of state, not from a wrong formula.

Take a level at elapsedFrames 400 with suspendedLevel 0 and no win running. The formula gives 348 times 0.025, which is 8.7, and the clamp makes that 1. Today the board goes from not drawn to alpha 1 between two frames. With a return of 12 frames that eases out, the same situation gives about 0.16 in the first frame, about 0.31 in the second, 0.75 in the sixth and exactly 1 in the twelfth.

I choose 12 frames because play does not wait for the board. ApplyFrameRules runs from the first frame after the popup, and the clock goes on as well, so a slow fade would cost the player time. The sound handler treats 40 frames as a second, which makes 12 frames a little under a third of a second. The curve rises fastest at the beginning for the same reason: a linear ramp would reach only 0.5 in the sixth frame, where this one is already at 0.75.

The alternative would be to hold the rules or the clock until the board is fully back. I reject that because it changes how a level plays and how long it takes, and a kept best run replays the recorded input frame by frame. If only the drawing reads the new counter and it draws no random number, a watched run should go through the same states as before. That is the property I care about most here.

The counter needs a home that survives between frames. Adding a member to Match3Scene would mean changing its header, and nothing outside this scene's frame has any use for the value. A small class with one instance in the file's unnamed namespace is enough. Prepare puts it back to the fully returned state, so a level that was left from a popup passes nothing on to the next one.

The natural place to note that the board is hidden is where running is computed. That flag is false for a popup as well as for a pause, so one else branch covers both. Hiding is repeated in every held frame and sets the counter to zero, so a popup that opens halfway through a return starts the return over when it closes. A popup that opens later in a frame is picked up at the start of the next one.

The second question is how to apply the reduced alpha. Folding it into g_sceneAlpha for the whole frame looks simplest, but g_updateEffects runs later in that frame and effects that fade with the scene multiply by g_sceneAlpha. Sparks and glows keep being drawn while a popup is open, so they would drop to 0.16 the moment it closed and then climb again. That would trade one jump for another.

So I lower g_sceneAlpha only around the board's own drawing calls and put it back before UpdatePowerUpButtons. A scope object does this neatly, and it also sets the drawing alpha on the way in and on the way out. When there is nothing to lower, it touches neither value, so frames in which no return is under way keep the drawing state they have today. The board functions probably all take their strength from g_sceneAlpha, since the level's own fade works through it, but I still have to check that for DrawKeyboardCursor and DrawGoalGuidance.

The return also has to live together with the level's own fades. Multiplying the two would dim the board twice, so I take the lower of them. Suppose suspendedLevel is 9 and a pause ends with elapsedFrames at 10. The next frame counts 11, and the level's fade gives 0.275 while the return allows 0.16, so the board is drawn at 0.16 instead of 0.275. One frame later the fade gives 0.3 and the return allows about 0.31, so the level's fade leads from there on.

The win works the same way. At winSequenceFrame 40 the fade gives 0.5, and a return in its sixth frame would allow 0.75, so the board stays at 0.5. The lower of two curves never adds a dip of its own, and the 80 win frames still end at 0 as they do now.

There is one more case: leaving the level from a popup. The popup probably closes as the fade towards the map or the menu begins, and the board would then come up while the picture darkens. I let the return stand still while sceneHandler.fadeDirection is kFadeOut. A board that was hidden stays at 0, while a board that was fully shown is unaffected because its counter is already at the end. This relies on FadeOut setting fadeDirection to kFadeOut, which its name suggests and which I should confirm.

I considered letting the board also fade out as a popup opens and decided against it. That would mean calling the drawing functions in frames where they are not called today, including paused ones, and it would leave the board readable for a moment while the game is held. Restricting the change to frames that already draw the board keeps it small and safe.

A test should run the scene past its opening fade, hold it with a pause, end the pause and look at the alpha of the board's draws: about 0.16 in the first frame, rising every frame, and 1 from the twelfth. It should also check that g_sceneAlpha after Update still has the level's own value during the return, and that board state and clock match a run without the visual return. A further case should start a fade out directly after the pause and expect the board to stay at alpha 0.

@@ -34,6 +34,11 @@
 // the player is sent back to the map.
 constexpr int kUnloadedLevelFrames = 120;
 
+// Frames the board takes to come back into view once the popup or the pause
+// that hid it is over. Play goes on from the first of them, so they are few:
+// a little under a third of a second.
+constexpr int kBoardReturnFrames = 12;
+
 // The help page a level introduces, by its number; 0 for none.
 int helpPageOfLevel(int level) {
   // The fixed pages win over the power-up ones, so a power-up offered from level 1, 2 or 4 gets no
@@ -47,6 +52,67 @@
   if (level == g_replaceAllItemsPowerUp.offeredFromLevel) return 7;
   return 0;
 }
+
+// How far the board has come back into view since a popup or a pause hid it,
+// counted in the frames the board is drawn. Only the drawing reads it: the
+// rules, the level clock and the random numbers go on as if the board were
+// back at once, so a kept best run plays back the same.
+class BoardReturn {
+ public:
+  // As a level starts: nothing has hidden the board yet, and the level's own
+  // fade alone brings it into view.
+  void StartOver() { framesBack_ = kBoardReturnFrames; }
+
+  // In every frame that a popup or a pause holds the level up. The return
+  // starts from nothing afterwards, also when an earlier one was under way.
+  void Hide() { framesBack_ = 0; }
+
+  // Once in every frame the board is drawn. While the level is being left the
+  // return stands still, so a board hidden until then does not show up again
+  // in the darkening picture.
+  void Step(bool levelBeingLeft) {
+    if (levelBeingLeft || framesBack_ >= kBoardReturnFrames) return;
+    framesBack_++;
+  }
+
+  // The most alpha the board may be drawn with in this frame. It rises fast
+  // at first, so the board can be read early: about 0.16 in the first frame,
+  // 0.75 in the sixth and 1 in the twelfth.
+  float MostAlpha() const {
+    const float missing = 1.0f - float(framesBack_) / float(kBoardReturnFrames);
+    return 1.0f - missing * missing;
+  }
+
+ private:
+  int framesBack_ = kBoardReturnFrames;
+};
+
+BoardReturn boardReturn;
+
+// Holds the scene alpha down to `mostAlpha` while the board is drawn, and puts
+// it back at the end of the scope: the effects and the buttons, which stay in
+// view under a popup, must not dim with the returning board. The lower of the
+// two counts, so the level's own fades are never dimmed twice; when the scene
+// alpha is not above `mostAlpha`, nothing is touched.
+class BoardAlpha {
+ public:
+  explicit BoardAlpha(float mostAlpha) : sceneAlpha_(g_sceneAlpha), lowered_(mostAlpha < g_sceneAlpha) {
+    if (!lowered_) return;
+    g_sceneAlpha = mostAlpha;
+    SetAlpha(g_sceneAlpha);
+  }
+  ~BoardAlpha() {
+    if (!lowered_) return;
+    g_sceneAlpha = sceneAlpha_;
+    SetAlpha(g_sceneAlpha);
+  }
+  BoardAlpha(const BoardAlpha&) = delete;
+  BoardAlpha& operator=(const BoardAlpha&) = delete;
+
+ private:
+  const float sceneAlpha_;  // the scene alpha to put back
+  const bool lowered_;
+};
 
 }  // namespace
 
@@ -101,6 +167,8 @@
   keyCursor.pointerY = mousePointer.posY;
   popupHandler.shownPopup = 0;
   popupHandler.runtime = 0;
+  // The level before may have been left from a popup, with its board hidden.
+  boardReturn.StartOver();
   g_paused = -1;
   PrepareLevelDrawing();
   // Volume is set to zero before one of three in-game tracks is picked at random.
@@ -131,8 +199,12 @@
   mossSoundX = -1.0f;
   g_storePowerUps(P);
   const bool running = popupHandler.runtime == 0 && g_paused == -1;
-  // The frame counter stands still while a popup runs or the game is paused.
-  if (running) AdvanceFrames(1);
+  // The frame counter stands still while a popup runs or the game is paused. Either one also hides
+  // the board, which then has to come back into view.
+  if (running)
+    AdvanceFrames(1);
+  else
+    boardReturn.Hide();
   g_buttonLayer = 1;
   board.lastItemSlot = 259;
 
@@ -172,7 +244,8 @@
   SetBlend(kAlphaBlend);
 
   // The board fades in over 40 frames from frame 52, from frame 0 when suspendedLevel is above 7,
-  // and fades out over the 80 win frames (frame 40 gives 0.5).
+  // and fades out over the 80 win frames (frame 40 gives 0.5). This is the level's own fade, which
+  // the effects follow too; a board coming back after a popup or a pause may be drawn with less.
   float alpha = float(elapsedFrames - 52) * 0.025f;
   if (P.suspendedLevel > 7) alpha = float(elapsedFrames) * 0.025f;
   if (winSequenceFrame > 0) alpha = 1.0f - float(winSequenceFrame) * 0.0125f;
@@ -184,6 +257,10 @@
   if (winSequenceFrame >= 0 && winSequenceFrame <= 80 && g_paused == -1) {
     ApplyFrameRules();
     if (popupHandler.runtime == 0) {
+      // After a popup or a pause the board comes back over a few frames, unless the level is being
+      // left; the scene alpha is whole again once the board is drawn.
+      boardReturn.Step(sceneHandler.fadeDirection == SceneHandler::kFadeOut);
+      const BoardAlpha boardAlpha(boardReturn.MostAlpha());
       DrawCells();
       DrawItems();
       DrawSwapPartners();
@@ -217,7 +294,7 @@
   if (popupHandler.runtime == 0 && g_paused == 1) {
     SetAlpha(1.0f);
     // While paused without a popup, the player ending the pause resumes play and clears the parked
-    // level.
+    // level. The board starts coming back into view in the next frame.
     if (g_pauseEndedByPlayer()) {
       g_paused = -1;
       P.hasSuspendedLevel = 0;
